The capture start tests repeat themselves. Two tests spell out the same sandbox, application and build steps. The rule for recognising a capture overlay by its window title is written twice, once in a count and once in a lambda inside a test. The waits for a number of visible overlays are written by hand, and the two that wait for zero report only true or false when they fail. Please have each of these said once, keep every check as strict as it is, and let a failed wait show how many overlays were visible.

Both tests that run the real application open with the same three statements: an `XdgSandbox`, an `Application`, and `app.build()`. The order of the first two matters. `Application` has a `store::Database` member initialised from `Database::default_path()`, so the sandbox must already have redirected the data directory when the application is constructed, and it must outlive the application as well. Today that rule holds only because each test happens to declare its locals in the right order, and nothing in either test says so.

The second repetition is the rule for what counts as a capture overlay. `visible_overlays()` walks `QApplication::topLevelWidgets()` and compares `windowTitle()` with "Vantu capture". The `spare_overlay` lambda in the last test walks the same list and makes the same comparison, only with the visibility inverted and an extra look for a child named "index.html#/warm". If the title changed, two loops would need the same correction. Missing the one in the lambda would look like a spare that never appears.

The third is the wait for a count. Two places turn the event loop until `visible_overlays() == 0` and wrap that in `ASSERT_TRUE`. A third turns it until the count is 1, ignores the result and then compares the count with `EXPECT_EQ`. The third form is the more useful one, because a failure prints the actual number. The first two can only say that a condition was false.

I start with the overlay rule. A function `overlay_windows(bool visible)` returns the top-level widgets with the overlay title whose `isVisible()` equals the argument. `visible_overlays()` then becomes the size of that list for `true`, and `spare_overlay()` becomes a search through the list for `false`. I use `QWidgetList` because `topLevelWidgets()` already returns that type, so no new include is needed. The size is cast to `int`, so `visible_overlays()` keeps its return type and the comparisons that use it are unaffected.

Take a moment when one overlay is on the screen and one spare is hidden with its warm page loaded. The present loop counts 1, and the present lambda skips the visible window and returns the hidden one. With the shared function, `overlay_windows(true)` holds one widget, so the count is again 1. `overlay_windows(false)` holds the spare, whose child has the warm name, so the same pointer comes back. If the spare exists but its page does not, both versions return null and the test keeps waiting.

I keep the warm address as an exact `findChild` name instead of folding it into the prefix search that `overlay_address` does. The overlay's address carries a mode after its prefix, so a prefix is right there, whereas the spare's address is complete. Sharing one prefix helper would accept addresses that the lambda rejects today, and that would loosen a check. I also leave the literal in place although `kWarmRoute` exists in the windows header, since the test then keeps pinning the text itself.

For the waits I want one helper that returns the count instead of a bool. `turn_until_overlays(count)` turns the loop through `testing::turn_until` and then returns `visible_overlays()`. The call sites compare that value with the number they want. Suppose one overlay stays on the screen after `close_overlay()`. Today the assertion fails after ten seconds with only a false condition. With the helper, the comparison is between 1 and 0, so the message tells that one overlay stayed visible.

The strictness does not change. `turn_until` finishes by evaluating its condition once more, and the helper reads the count straight afterwards without turning the loop in between, so both look at the same state. The waits for zero remain `ASSERT` checks and still stop the test, while the wait for one remains an `EXPECT`. The check that no overlay is visible directly after the second shortcut press must not wait at all, because it verifies that the old overlay is hidden before the call returns. It therefore keeps calling `visible_overlays()`.

For the set-up I considered a gtest fixture. The pixel test belongs to the same `CaptureStart` suite and needs no application, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either building an application that the pixel test does not use, or renaming a suite that a test filter may probably select by name. A small type constructed inside the two tests avoids both problems.

That type, `SandboxedApplication`, derives privately from `XdgSandbox` and publicly from `Application`, and its constructor calls `build()`. Bases are constructed in declaration order and destroyed in reverse, so the language now guarantees the order that the locals had by convention. I prefer this to a struct with two members, because the tests can go on writing `app.commands`, `app.capture` and `app.capture_state` without another level of access. If `build()` throws, the exception still leaves from the test body, as it does today.

`overlay_address` takes a `Windows` reference, and each call passes `*app.windows`. I let it take a `const Application&` and do the dereference itself, which makes the conditions shorter and easier to read. The new type converts to that reference through its public base. The lookup by `kOverlayLabel` and the visibility test stay the same, so the result is still an empty string while no visible overlay exists.

No new test case is needed, because the existing checks already exercise each helper: the count at 0 and at 1, the spare that is found and then reused, and the addresses for the single and repeat modes. What deserves care is the position of the checks. The assertion that the held screenshot is gone must stay between `close_overlay()` and the wait for zero, since it checks the state before the event loop turns. For that reason I do not combine closing and waiting into one helper.

@@ -18,8 +18,8 @@
 namespace {
 
 // The address the open overlay's page was asked to load, once its page exists; empty otherwise.
-QString overlay_address(const Windows& windows) {
-  const AppWindow* overlay = windows.window(kOverlayLabel);
+QString overlay_address(const Application& app) {
+  const AppWindow* overlay = app.windows->window(kOverlayLabel);
   if (!overlay || !overlay->isVisible()) return {};
   for (const QWidget* child : overlay->findChildren<QWidget*>()) {
     if (child->objectName().startsWith("index.html#/overlay")) return child->objectName();
@@ -27,13 +27,38 @@
   return {};
 }
 
-int visible_overlays() {
-  int count = 0;
-  for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->windowTitle() == "Vantu capture") ++count;
+// The overlay windows, told by their title, that are visible, or the ones that are hidden.
+QWidgetList overlay_windows(bool visible) {
+  QWidgetList overlays;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() == visible && widget->windowTitle() == "Vantu capture") {
+      overlays.append(widget);
+    }
   }
-  return count;
+  return overlays;
 }
+
+int visible_overlays() { return static_cast<int>(overlay_windows(true).size()); }
+
+// Turns the event loop until `count` overlays are visible or the time is up; gives how many are.
+int turn_until_overlays(int count) {
+  testing::turn_until([count] { return visible_overlays() == count; });
+  return visible_overlays();
+}
+
+// The hidden overlay made ahead of need, once its page exists; null otherwise.
+QWidget* spare_overlay() {
+  for (QWidget* overlay : overlay_windows(false)) {
+    if (overlay->findChild<QWidget*>("index.html#/warm")) return overlay;
+  }
+  return nullptr;
+}
+
+// The application, built in a sandbox of its own. The sandbox is the first base, so it is there
+// before the application looks for its data directory and goes only after the application.
+struct SandboxedApplication : private vantu::testing::XdgSandbox, public Application {
+  SandboxedApplication() { build(); }
+};
 
 // The server's own pixels, read in one request, must be what Qt's slower grab reads: same size,
 // same colours, and opaque (the server leaves the top byte of each word as it likes).
@@ -59,13 +84,10 @@
 }
 
 TEST(CaptureStart, StartOverAnOpenOverlayLeavesTheEventLoopFreeAndTheLastRequestWins) {
-  vantu::testing::XdgSandbox sandbox;
-  Application app;
-  app.build();
-
+  SandboxedApplication app;
   app.on_shortcut("capture");
-  ASSERT_TRUE(testing::turn_until([&] { return !overlay_address(*app.windows).isEmpty(); }));
-  EXPECT_EQ(overlay_address(*app.windows), "index.html#/overlay?mode=single");
+  ASSERT_TRUE(testing::turn_until([&] { return !overlay_address(app).isEmpty(); }));
+  EXPECT_EQ(overlay_address(app), "index.html#/overlay?mode=single");
 
   // A page's call that arrives while the new start waits for the desktop: it must be served, not
   // refused, and must not run inside the start.
@@ -81,42 +103,31 @@
   EXPECT_EQ(visible_overlays(), 0) << "the old overlay must be off the screen before the shot";
 
   ASSERT_TRUE(testing::turn_until([&] {
-    return start_answer && overlay_address(*app.windows) == "index.html#/overlay?mode=repeat";
+    return start_answer && overlay_address(app) == "index.html#/overlay?mode=repeat";
   }));
   EXPECT_FALSE(served_inside_start);
   EXPECT_TRUE(start_answer->ok) << start_answer->json;
-  EXPECT_EQ(overlay_address(*app.windows), "index.html#/overlay?mode=repeat");
+  EXPECT_EQ(overlay_address(app), "index.html#/overlay?mode=repeat");
   EXPECT_TRUE(app.capture_state.peek().has_value());
-  testing::turn_until([] { return visible_overlays() == 1; });
-  EXPECT_EQ(visible_overlays(), 1);
+  EXPECT_EQ(turn_until_overlays(1), 1);
 
   app.capture->close_overlay();
   EXPECT_FALSE(app.capture_state.peek().has_value());
-  ASSERT_TRUE(testing::turn_until([] { return visible_overlays() == 0; }));
+  ASSERT_EQ(turn_until_overlays(0), 0);
 }
 
 // A capture after the first takes the overlay made ahead of need, whose page has loaded already.
 TEST(CaptureStart, NextOverlayIsTheSpareMadeAheadWithItsRouteGiven) {
-  vantu::testing::XdgSandbox sandbox;
-  Application app;
-  app.build();
-
-  const auto spare_overlay = [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      const QWidget* page = widget->findChild<QWidget*>("index.html#/warm");
-      if (!widget->isVisible() && widget->windowTitle() == "Vantu capture" && page) return widget;
-    }
-    return static_cast<QWidget*>(nullptr);
-  };
+  SandboxedApplication app;
   app.on_shortcut("capture");
   ASSERT_TRUE(testing::turn_until([&] { return spare_overlay() != nullptr; }));
   QWidget* spare = spare_overlay();
   app.capture->close_overlay();
-  ASSERT_TRUE(testing::turn_until([] { return visible_overlays() == 0; }));
+  ASSERT_EQ(turn_until_overlays(0), 0);
 
   app.on_shortcut("capture");
   EXPECT_EQ(app.windows->window(kOverlayLabel), spare);
-  EXPECT_EQ(overlay_address(*app.windows), "index.html#/overlay?mode=single");
+  EXPECT_EQ(overlay_address(app), "index.html#/overlay?mode=single");
   EXPECT_EQ(visible_overlays(), 1);
   app.capture->close_overlay();
 }
